The table name fuzz target only compares `SplitTableName` with `TableNameParts` and recomposes the result, so a wrong cut point that both make goes unnoticed. It also makes no comparison when the name is in procedure form or a part fills its buffer, and it never calls `CheckTableNameParts` or `ExtractProcName`. Both splitters should be held to the documented splitting rules, worked out independently, for procedure names and long parts too. The fit answer, including when memory runs out, and the procedure form functions should be checked as well. Existing inputs must keep their meaning.

The present checks on splitting are relative. `CheckSplitAndCompose` fills three buffers with `SplitTableName`, builds a `TableNameParts` from the same arguments, and requires the two results to match through the `same` lambda. After that it composes the parts without a quote and expects the original name back. Neither step says what the parts should be.

That matters because the header describes one set of rules shared by both splitters, so they probably share code as well. If that code picks the wrong cut point, both results are wrong in the same way and `same` is satisfied. The composition step does not help much, since joining two pieces at the place where they were cut restores the text wherever the cut was.

Take the name `a.b.t@link` with separator `@`, owner and qualifier usable, and the qualifier at the end. The rules ask for qualifier `link`, owner `a.b` and name `t`. Suppose both splitters cut at the first `.` and give owner `a` and name `b.t`. The present comparison holds, and the unquoted composition is again `a.b.t@link`, so the input passes. With an expected owner of `a.b` worked out separately, the same input stops at the first comparison.

The second weakness is the guard `!procForm && !cut`. `procForm` is true as soon as the full text or the name buffer is in procedure form, and then nothing is compared, not even the owner and the qualifier. For `scott.Proc(Pay)` with owners usable, the name buffer holds `Proc(Pay)`, so today the target never looks at `isProcedure()` or at the unwrapped name. Under the new lines it expects `isProcedure()` to be 1, the name to be `Pay` and the owner to be `scott`.

The third is how `cut` is found. It is inferred from a buffer whose text has `kTableNamePartSize - 1` bytes, which cannot tell a part that fits exactly from one that was shortened. A 255-byte name without separators therefore counts as cut and skips the comparisons, although nothing was lost. Once the full expected parts are known, `cut` can be a statement about their real sizes: false for 255 bytes and true for 256.

I therefore want a small model of the rules inside the target. `SplitByRules` works on `std::string` and follows the order of the rules: a qualifier at the end comes off first, then the name after the last `.`, then a qualifier in front, and what is left is the owner or, when no `.` was used, the name. The four combinations of usable parts come out of that one sequence, which keeps the model short enough to check by eye against the header.

The separator search needs care. The documented meaning of the last separator is the last match of a search from the left that resumes after each match, and this is not the same as `rfind`. With separator `--` and text `a---b`, the repeated search finds the match at index 1, while `rfind` would report index 2. `LastSeparator` therefore loops with `find`, and it returns `npos` for an empty separator, because `find` would otherwise match the empty text everywhere.

The alternative is to widen the existing mutual comparison by unwrapping the procedure form on the `SplitTableName` side. That would close the procedure gap, but it would still leave both calls as each other's only witness. It would also give no uncut lengths to hold `CheckTableNameParts` to. The model answers all of these from one place, at the price of having to change with the rules if they ever change.

With the model available, each call is compared with what it promises. The `SplitTableName` buffers must equal the expected parts limited to `kTableNamePartSize - 1` bytes, so a shortened part is now compared too. `TableNameParts` has no such limit in its description, so its parts are compared in full. `CheckTableNameParts` must answer `kTooLong` exactly when `cut` is true and `kFit` otherwise.

The model reports an absent part as an empty text, just as the present lambda treats a null pointer. I keep it that way because the difference between absent and empty is already tied to `ownerLength()` and `qualifierLength()` just above. The composition step still needs that difference, since an empty owner beside a separator is not written back. `emptySeparatedPart` therefore keeps coming from the pointers of `TableNameParts`, but it is now computed for every input, and that lets the composition check run on procedure names as well.

The procedure form is judged on the expected name part and no longer on the full text. For `Proc(a.b)` with owners usable, the name part is `b)`, which is not in procedure form, so `isProcedure()` must be 0 and the owner is `Proc(a`. The header says that the name part decides, so this follows from the contract. It is still the expectation I would look at first if the target stopped on an input that passes today.

`IsProcForm` and `ExtractProcName` are used to derive an expectation here, so they need a check of their own. `CheckProcForm` finds the first `(` itself, lowers the four characters before it and compares them with `proc`, and it takes the text up to the next `)` or to the end. `ExtractProcName` is checked even when the form does not match, because it is described for any text with a parenthesis: `Sales(x)` is not in procedure form, yet it still yields `x`. The result is a `std::string_view`, hence the extra include.

For the failure round I add a call to `CheckTableNameParts` with the first allocation failing. I do not assume that it always allocates, because it could reasonably answer for a short name without a working copy. The check reads `InjectedFailureHappened()` before injection is switched off, and it requires `kNoMemory` exactly when a failure really happened. This is the same way of reading the hook that the `TableNameParts` check in that function probably uses, and it should hold for either implementation.

The input layout does not move: no new byte is read, so an existing corpus decodes to the same names and flags. A NUL inside the separator or the name still ends the text, because the model and `CheckProcForm` take their texts through `c_str()`. Useful seeds are `a.b.t@link`, `scott.Proc(Pay)`, `Proc(a.b)`, a separator that overlaps itself, and names of 255 and 256 bytes. The comment at the top of the target lists the properties, so it has to state the new ones.

@@ -10,7 +10,10 @@
 //
 // Properties:
 //   - every part fits its 256-byte buffer and is terminated; SplitTableName and TableNameParts
-//     agree on names that are not in procedure form;
+//     both give the parts that SplitByRules works out separately from the rules in
+//     table_names.h, procedure names and names with long parts included;
+//   - CheckTableNameParts finds a part too long exactly when SplitTableName has to cut one;
+//   - IsProcForm and ExtractProcName go by the first '(' and the ')' after it;
 //   - without a quote, composing the parts gives the name back, unless a part was cut or a
 //     separator stood before or after an empty owner or qualifier;
 //   - the composed length never exceeds QualifiedNameLengthEstimate;
@@ -23,6 +26,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "odbc/table_names.h"
 #include "support/check.h"
@@ -42,6 +46,70 @@
   int16_t qualifier;
   int16_t atEnd;
 };
+
+// The parts a name must give, uncut; an absent part is empty.
+struct ExpectedParts {
+  std::string qualifier;
+  std::string owner;
+  std::string name;
+};
+
+// The last match of a search from the left that goes on after the end of each match.
+size_t LastSeparator(const std::string& text, const std::string& separator) {
+  size_t last = std::string::npos;
+  if (separator.empty()) return last;
+  for (size_t at = text.find(separator); at != std::string::npos;
+       at = text.find(separator, at + separator.size())) {
+    last = at;
+  }
+  return last;
+}
+
+// The splitting rules of table_names.h, written independently of the code under test.
+ExpectedParts SplitByRules(std::string text, const std::string& separator, Flags flags) {
+  ExpectedParts parts;
+  if (flags.qualifier != 0 && flags.atEnd != 0) {
+    size_t at = LastSeparator(text, separator);
+    if (at != std::string::npos) {
+      parts.qualifier = text.substr(at + separator.size());
+      text.resize(at);
+    }
+  }
+  size_t dot = flags.owner != 0 ? text.rfind('.') : std::string::npos;
+  if (dot != std::string::npos) {
+    parts.name = text.substr(dot + 1);
+    text.resize(dot);
+  }
+  if (flags.qualifier != 0 && flags.atEnd == 0) {
+    size_t at = LastSeparator(text, separator);
+    if (at != std::string::npos) {
+      parts.qualifier = text.substr(0, at);
+      text.erase(0, at + separator.size());
+    }
+  }
+  (dot != std::string::npos ? parts.owner : parts.name) = text;
+  return parts;
+}
+
+void CheckProcForm(const std::string& fullName) {
+  const std::string text = fullName.c_str();
+  size_t open = text.find('(');
+  std::string word;
+  std::string inside;
+  if (open != std::string::npos) {
+    if (open >= 4) word = text.substr(open - 4, 4);
+    inside = text.substr(open + 1);
+    inside.resize(std::min(inside.size(), inside.find(')')));
+  }
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  FUZZ_CHECK(IsProcForm(text.c_str()) == (word == "proc"), "IsProcForm is wrong for [%s]",
+             text.c_str());
+  std::string_view extracted = ExtractProcName(text.c_str());
+  FUZZ_CHECK(extracted == inside, "ExtractProcName of [%s] gave [%.*s], expected [%s]",
+             text.c_str(), static_cast<int>(extracted.size()), extracted.data(), inside.c_str());
+}
 
 std::string Compose(const char* quote, const char* qualifier, const char* separator, int16_t atEnd,
                     const char* owner, const char* name) {
@@ -81,38 +149,51 @@
                  Terminated(owner.get(), kTableNamePartSize) &&
                  Terminated(qualifier.get(), kTableNamePartSize),
              "a part is not terminated in its buffer");
-  bool cut = std::strlen(name.get()) == kTableNamePartSize - 1 ||
-             std::strlen(owner.get()) == kTableNamePartSize - 1 ||
-             std::strlen(qualifier.get()) == kTableNamePartSize - 1;
-
-  // TableNameParts splits by the same rules; it unwraps the procedure form, so only names
-  // that have none on either level are compared.
+  const ExpectedParts expected = SplitByRules(full, separator.c_str(), flags);
+  auto holds = [](const char* buffer, const std::string& part) {
+    return part.compare(0, kTableNamePartSize - 1, buffer) == 0;
+  };
+  FUZZ_CHECK(holds(name.get(), expected.name) && holds(owner.get(), expected.owner) &&
+                 holds(qualifier.get(), expected.qualifier),
+             "SplitTableName [%s|%s|%s], expected [%s|%s|%s]", qualifier.get(), owner.get(),
+             name.get(), expected.qualifier.c_str(), expected.owner.c_str(),
+             expected.name.c_str());
+  bool cut = expected.name.size() >= kTableNamePartSize ||
+             expected.owner.size() >= kTableNamePartSize ||
+             expected.qualifier.size() >= kTableNamePartSize;
+  NamePartsFit fit = CheckTableNameParts(full, flags.owner, flags.qualifier, flags.atEnd,
+                                         separator.c_str());
+  FUZZ_CHECK(fit == (cut ? NamePartsFit::kTooLong : NamePartsFit::kFit),
+             "CheckTableNameParts %d, a part is cut: %d", static_cast<int>(fit), cut);
+
+  // TableNameParts splits by the same rules without cutting; it unwraps a name part in
+  // procedure form.
   TableNameParts parts(full, flags.owner, flags.qualifier, flags.atEnd, separator.c_str());
   FUZZ_CHECK(parts.errorFlag() == 0 && parts.name() != nullptr, "TableNameParts failed");
   FUZZ_CHECK((parts.ownerLength() == SQL_NTS) == (parts.owner() != nullptr) &&
                  (parts.qualifierLength() == SQL_NTS) == (parts.qualifier() != nullptr),
              "part lengths disagree with the parts");
-  bool procForm = IsProcForm(full) || IsProcForm(name.get());
-  bool emptySeparatedPart = false;
-  if (!procForm && !cut) {
-    FUZZ_CHECK(parts.isProcedure() == 0, "a name without procedure form is a procedure");
-    auto same = [](const char* part, const char* buffer) {
-      return std::strcmp(part != nullptr ? part : "", buffer) == 0;
-    };
-    FUZZ_CHECK(same(parts.name(), name.get()) && same(parts.owner(), owner.get()) &&
-                   same(parts.qualifier(), qualifier.get()),
-               "TableNameParts [%s|%s|%s], SplitTableName [%s|%s|%s]",
-               parts.qualifier() ? parts.qualifier() : "(none)",
-               parts.owner() ? parts.owner() : "(none)", parts.name(), qualifier.get(), owner.get(),
-               name.get());
-    emptySeparatedPart = (parts.owner() != nullptr && parts.owner()[0] == '\0') ||
-                         (parts.qualifier() != nullptr && parts.qualifier()[0] == '\0');
-  }
+  bool procForm = IsProcForm(expected.name.c_str());
+  std::string bareName = expected.name;
+  if (procForm) bareName = ExtractProcName(expected.name.c_str());
+  FUZZ_CHECK(parts.isProcedure() == (procForm ? 1 : 0), "isProcedure %d for the name part [%s]",
+             parts.isProcedure(), expected.name.c_str());
+  auto same = [](const char* part, const std::string& text) {
+    return text == (part != nullptr ? part : "");
+  };
+  FUZZ_CHECK(same(parts.name(), bareName) && same(parts.owner(), expected.owner) &&
+                 same(parts.qualifier(), expected.qualifier),
+             "TableNameParts [%s|%s|%s], expected [%s|%s|%s]",
+             parts.qualifier() ? parts.qualifier() : "(none)",
+             parts.owner() ? parts.owner() : "(none)", parts.name(), expected.qualifier.c_str(),
+             expected.owner.c_str(), bareName.c_str());
+  bool emptySeparatedPart = (parts.owner() != nullptr && parts.owner()[0] == '\0') ||
+                            (parts.qualifier() != nullptr && parts.qualifier()[0] == '\0');
 
   // Unquoted, the parts put together again are the name itself.
   std::string plain =
       Compose("", qualifier.get(), separator.c_str(), flags.atEnd, owner.get(), name.get());
-  if (!procForm && !cut && !emptySeparatedPart) {
+  if (!cut && !emptySeparatedPart) {
     FUZZ_CHECK(plain == fullName.substr(0, std::strlen(full)), "composed [%s] from [%s]",
                plain.c_str(), full);
   }
@@ -223,6 +304,14 @@
   FUZZ_CHECK(!split && name[0] == '\0' && owner[0] == '\0' && qualifier[0] == '\0',
              "SplitTableName after a failed allocation");
 
+  allocation::FailNth(1);
+  NamePartsFit fit = CheckTableNameParts(full, flags.owner, flags.qualifier, flags.atEnd,
+                                         separator.c_str());
+  bool fitFailed = allocation::InjectedFailureHappened();
+  allocation::FailNth(0);
+  FUZZ_CHECK((fit == NamePartsFit::kNoMemory) == fitFailed,
+             "CheckTableNameParts %d, an allocation failed: %d", static_cast<int>(fit), fitFailed);
+
   char destination[16] = "old";
   allocation::FailNth(1);
   size_t result = AppendQualifiedName(destination, sizeof destination, full, "\"", flags.owner,
@@ -250,6 +339,7 @@
   CheckSplitAndCompose(fullName, separator, quote, flags);
   CheckAppend(fullName, separator, quote, flags, destinationByte);
   CheckTrims(fullName);
+  CheckProcForm(fullName);
   unsigned failing = (flagsByte >> 3) & 3;
   if (failing != 0) CheckFailures(fullName, separator, flags, failing);
   return 0;
